The recovery log in /cache/recovery/log is only ever appended to. Unlike last_log and last_kmsg it is not rotated, so it keeps growing until something else clears it, and /cache is a small volume that other files need as well. Please keep its size in check. Once copying the logs leaves it larger than 1 MiB, it should be reduced to its newest part, at most 512 KiB, starting at the beginning of a line where possible. If the reduction fails, the full log should stay in place. Its mode and owner, and smaller logs, should stay as they are.

copy_logs_to_cache writes the temporary recovery log to /cache twice. The call for kCacheLog passes true for append, while the call for kCacheLastLog passes false and makes a whole copy. Just before that, rotate_logs receives kCacheLastLog and kCacheLastKmsg, so those two files have numbered copies, limited by kKeptCopies. kCacheLog takes no part in the rotation, and nothing in this sequence ever shortens it.

The effect builds up over many runs. The process-wide offset starts again with each process, so a new run probably appends its recovery log from the beginning, on top of what earlier runs left behind. I know that the wipe code calls copy_logs after flash has been modified, so this is an ordinary path. Unless something outside this sequence removes the file, its size is simply the sum of everything ever appended.

I considered passing kCacheLog to the rotation as well, but that does not fit. Ten older copies of an accumulating file would use more of /cache, and this file is meant to hold a continuous history. Deleting it when it gets too large is also wrong, because the most recent lines are the ones someone wants after a failed update. Keeping the tail preserves those lines and still bounds the size.

I use two sizes instead of one. Trimming starts when the file is larger than 1 MiB, which is 1048576 bytes, and keeps at most 512 KiB, which is 524288 bytes. If both numbers were the same, a log that had reached the limit would be rewritten after almost every later append. With the gap, about half a mebibyte has to accumulate before the next rewrite, which is kinder to flash storage.

The trim has to run after the append, so that the limit applies to the final size and not to the size before the newest lines arrive. It also has to run before chmod and chown are applied to kCacheLog, because the shortened log is a new file that replaces the old one by name. Placing it after the last_install copy satisfies both conditions, and the existing calls then give the new file mode 0600 and the system owner. The whole copy in last_log is made separately, so even a very long log from the current run is still available there in full.

Take a log of 1048000 bytes made of 100-byte lines, newline included, and a run that appends 5000 bytes. Today the file ends up at 1053000 bytes and stays there. With the trim, reading starts at offset 528711, in the middle of a line. The first newline is at offset 528799, so the kept part starts at offset 528800 and is 524200 bytes long, which is 5242 complete lines. All of the newly appended lines are among them.

The line boundary needs some care. If I read exactly 524288 bytes and always dropped everything up to the first newline, I would lose a complete line whenever the cut already fell on a line start. So I read one extra byte in front. With 128-byte lines and a size of 1048704 bytes, that extra byte at offset 524415 is itself a newline, and removing it leaves exactly 524288 bytes, or 4096 lines. The opposite case is a tail with no newline, or with one only as its last byte. Cutting after that newline would leave an empty log, so there I drop just the extra byte and accept a partial first line.

Failures must not cost us the log. Writing the shortened text straight over kCacheLog would truncate it first, and a full volume could then leave less than before. I therefore write to a temporary name in the same directory and rename it over the log. If the write or the rename fails, the error is logged, the temporary file is unlinked and the full log remains. If the seek or read does not deliver the complete tail, the function returns before writing anything. Because only the tail is read, memory use stays bounded even when the log is already very large.

A missing log makes stat fail, and the function returns without a message, which is fine because the appending copy has probably already reported why it could not create the file. A log of exactly 1048576 bytes is left alone, since only a larger one is trimmed. The appending offset needs no adjustment: it is a position in the temporary log being read, not in the file on /cache, so shortening the destination neither repeats nor skips lines.

A test should pin down the size boundary, with a log of exactly 1 MiB unchanged and one a byte larger reduced. It should also check that the result is a suffix of the full log, starts on a line boundary for ordinary text, is not empty for one huge line, and has mode 0600 afterwards. No temporary file should remain. The description at the top of the file should mention the limit too, since it explains how the /cache copies are handled.

@@ -3,7 +3,8 @@
  * the persistent message store first, then the SD card, then /cache. On card and cache alike, old
  * files are rotated away before new ones are written, and modes and owners are set last. Two
  * process-wide variables carry state between calls: one limits rotation to a single run, the other
- * remembers how far the recovery log has been appended to /cache.
+ * remembers how far the recovery log has been appended to /cache. That appended file has no
+ * rotated copies; it is cut back to its newest lines once it has grown past a limit.
  */
 #include "driver/logs.h"
 
@@ -29,6 +30,7 @@
 constexpr const char* kTempLog = "/tmp/recovery.log";
 constexpr const char* kTempInstall = "/tmp/last_install";
 constexpr const char* kCacheLog = "/cache/recovery/log";
+constexpr const char* kCacheLogTemp = "/cache/recovery/log.tmp";
 constexpr const char* kCacheLastLog = "/cache/recovery/last_log";
 constexpr const char* kCacheLastInstall = "/cache/recovery/last_install";
 constexpr const char* kCacheLastKmsg = "/cache/recovery/last_kmsg";
@@ -43,6 +45,10 @@
 constexpr int kLogPrioInfo = 4;
 constexpr uid_t kSystemUser = 1000;
 constexpr int kKeptCopies = 10;
+// The appended log is trimmed when it is larger than the limit. Less than the limit is kept, so
+// that the next few appends do not each rewrite the file.
+constexpr off_t kCacheLogLimit = 1024 * 1024;
+constexpr off_t kCacheLogKept = kCacheLogLimit / 2;
 
 bool rotated = false;
 
@@ -62,6 +68,38 @@
     chown(kCardLastKmsg, kSystemUser, kSystemUser);
     chmod(kCardLastLog, 0640);
     sync();
+}
+
+// Cuts the appended log down to its newest kCacheLogKept bytes or a little less, so that it starts
+// with a whole line. On any failure the log stays as it is.
+void trim_cache_log() {
+    struct stat sb;
+    if (stat(kCacheLog, &sb) != 0 || sb.st_size <= kCacheLogLimit) return;
+    FILE* fp = fopen(kCacheLog, "re");
+    if (fp == nullptr) {
+        PLOG(ERROR) << "Can't open " << kCacheLog;
+        return;
+    }
+    // One byte more than is kept: if that byte is a newline, the kept part already starts with a
+    // whole line and loses nothing.
+    std::string tail(kCacheLogKept + 1, '\0');
+    bool complete = fseeko(fp, sb.st_size - kCacheLogKept - 1, SEEK_SET) == 0 &&
+                    fread(tail.data(), 1, tail.size(), fp) == tail.size();
+    if (!complete) PLOG(ERROR) << "Error in reading " << kCacheLog;
+    fclose(fp);
+    if (!complete) return;
+    // Without a newline, or with one only at the very end, cutting after it would leave nothing;
+    // then the log starts in the middle of a line.
+    size_t newline = tail.find('\n');
+    bool has_line_start = newline != std::string::npos && newline + 1 < tail.size();
+    tail.erase(0, has_line_start ? newline + 1 : 1);
+    // Written beside the log and renamed over it, because a failed write in place would lose the
+    // old lines.
+    if (!android::base::WriteStringToFile(tail, kCacheLogTemp) ||
+        rename(kCacheLogTemp, kCacheLog) != 0) {
+        PLOG(ERROR) << "Failed to trim " << kCacheLog;
+        unlink(kCacheLogTemp);
+    }
 }
 
 void copy_logs_to_cache() {
@@ -74,6 +112,9 @@
     copy_log_file(kTempLog, kCacheLog, true);
     copy_log_file(kTempLog, kCacheLastLog, false);
     copy_log_file(kTempInstall, kCacheLastInstall, false);
+    // After the append, so that the limit holds for the final size, and before the modes are set,
+    // because a trimmed log is a new file.
+    trim_cache_log();
     save_kernel_log(kCacheLastKmsg);
     chmod(kCacheLog, 0600);
     chown(kCacheLog, kSystemUser, kSystemUser);
